A finding that tells of several numbered files lists them in whatever order its caller gathered them, so a caller that gathers them unsorted yields a jumbled report. Such findings should hold their numbers in ascending order, including those for an unreadable picture.

WithNumbers moves the list into numbers_ exactly as it arrives. Its comment admits that ascending order holds only because FilesChecker happens to build the list from a std::set. PictureUnreadable fills numbers_ itself, so it relies on the same habit. Nothing in the record guarantees an order, although its numbers are meant to be put into words for a user. The image check also makes findings with numbers, for example CueSheetByCase, and whether it always gathers them in order would have to be checked separately.

I could ask each caller to sort, but then the guarantee would have to be repeated wherever a finding is made. Sorting in WithNumbers settles it once, and the list is taken by value, so sorting in place leaves the caller's own vector alone. For PictureUnreadable I prefer to build the record through WithNumbers and then set reason_, rather than sort a second time there. The opening comment says that nothing here compares the given values, which a sort makes false, so that wording has to change too. std::sort needs the algorithm header.

Take PictureUnreadable with index 2 and numbers 4, 3. At present numbers_ holds 4, 3, and afterwards it holds 3, 4. The index, file and reason are the same in both cases. A list that is already ascending, such as 3, 4, comes out as it went in, so FilesChecker gets the findings it gets today.

I do not drop repeated numbers. Two file names can stand for one number, since leading zeros and letter case vary, and removing one would hide that the caller counted two: 5, 3, 5 becomes 3, 5, 5. An empty list stays empty, which matters for an unreadable picture that none follows. A test should pin down an unsorted list through one maker that uses WithNumbers directly and through PictureUnreadable, where it should also check the reason, plus the repeated and empty cases.

@@ -2,12 +2,13 @@
  * Builds the records in which a check reports what it found in an album. Each kind has a named
  * maker that sets the kind and stores the details that go with it, while the constructor derives
  * the severity, so a caller never chooses one. Makers whose kinds carry the same details share a
- * helper: WithReason, WithNumbers or WithTrackFiles. Nothing here looks at the disk or compares
- * the values it is given; the caller has done that before it picks a maker. Strings and lists are
- * taken by value and moved on into the record.
+ * helper: WithReason, WithNumbers or WithTrackFiles. Nothing here looks at the disk or judges the
+ * values it is given; the caller has done that before it picks a maker. Strings and lists are taken
+ * by value and moved on into the record, the lists put in ascending order first.
  */
 #include "check/finding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rovivar {
@@ -72,10 +73,12 @@
   return f;
 }
 
-// For kinds that tell of several numbered files at once. The list keeps the order it is given in;
-// FilesChecker passes it ascending, as it comes from a std::set.
+// For kinds that tell of several numbered files at once. The list is put in ascending order here,
+// so a caller may gather it in any order. A number given twice stays twice, as two names can stand
+// for one number.
 Finding Finding::WithNumbers(FindingKind kind, std::string file, int index,
                              std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
   Finding f(kind, std::move(file), index);
   f.numbers_ = std::move(numbers);
   return f;
@@ -114,11 +117,11 @@
 Finding Finding::PictureUnreadable(std::string file, int index,
                                    std::string reason,
                                    std::vector<int> numbers) {
-  // Filled by hand, as this kind has both a reason and numbers and each helper sets just one. The
-  // numbers may be empty here: an unreadable picture is reported even when none follows it.
-  Finding f(FindingKind::kPictureUnreadable, std::move(file), index);
+  // The reason is set by hand, as this kind has both a reason and numbers and each helper sets just
+  // one. The numbers may be empty here: an unreadable picture is reported even when none follows it.
+  Finding f = WithNumbers(FindingKind::kPictureUnreadable, std::move(file),
+                          index, std::move(numbers));
   f.reason_ = std::move(reason);
-  f.numbers_ = std::move(numbers);
   return f;
 }
 
